A plugin can pass an empty callback, such as `nullptr`, to `HookEvent`, `HookEventWithCaller`, `RegisterDrawable`, `SetTimeout` or `Execute`, and the simulated host accepts it silently. The failure then surfaces as a `std::bad_function_call` when the host runs the callback, far from the call that made the mistake.

An empty callback should never be run. The host should warn, naming the wrapper function and, for hooks, the event, and carry on. `Execute` can be called off the game thread, so its warning should come at the next tick, on the game thread. Valid callbacks and wrappers without a host should behave as they do today.

The five functions that take a callback from the plugin share one pattern. Each looks up the host with `objectAt<Host>(address)` and, if there is one, moves the `std::function` into the hooks, the frames or the clock. The only condition tested is whether the host exists. Whether the `std::function` holds anything is not tested, although an empty one is easy to produce: `nullptr`, a null function pointer or a default-constructed `std::function` all convert without complaint.

Calling an empty `std::function` throws `std::bad_function_call`. That happens when the event fires, when a frame is drawn, when the timer falls due or at the next tick. By then the stack holds only host code, and the exception says nothing about which registration was wrong. The useful moment to speak is the registration call, because the function name and the event name are both known there.

`HookEventWithCaller` is the strongest reason to do this in the wrapper and not in the parts behind it. It puts the typed callback inside a lambda that takes a raw caller address. That lambda is itself a perfectly valid callable, so a check in `Hooks::hookWithCaller` would always find a non-empty function. The typed callback has to be tested before it is wrapped. Once one of the five needs its check here, keeping the others next to it gives one rule and one warning text.

For the four functions that belong to the game thread, I want a small template that returns the host only when it can take the callback. It returns null for a missing host, as the present condition effectively does, and also for an empty callback, after warning through `host->reports()`. The existing `if (auto* host = ...)` shape then stays, and the code inside each body does not move. The host is tested first, so a wrapper with no host still drops everything silently; there would be nowhere to send a warning anyway.

`Execute` cannot use that template directly. The declared contract is that another thread, such as the settings page's render thread, may call it, and `Hooks::execute` is documented as thread-safe. `Reports::warn` carries no such promise, and its sink may be a test's record that is not locked. Warning straight from `Execute` could therefore introduce a data race while reporting a different mistake. Instead, an empty lambda is replaced by one that issues the warning, and that replacement goes through `hooks().execute` like any other function. It runs at the next tick on the game thread, in its turn.

The replacement captures the raw `host` pointer. That is sound because the hooks are a member of the host, so whatever they hold cannot outlive it. If the host drops its pending functions before the next tick, the warning is dropped with them, which seems acceptable for a session that is stopping. If the plugin object has been destroyed by then, the host probably reports the orphaned function instead, as it does for any other callback.

I considered throwing `std::invalid_argument` at the call. It would be louder, but the exception would travel through plugin code, and the other wrapper functions do not signal a refused registration that way. A warning that lets the session continue matches how the host treats a callback whose plugin object has gone: it skips it and reports a line beginning with `rafta-sim: `. I use the same prefix so that the two kinds of message read alike.

Take `HookEvent("Function A.B.C", nullptr)` on a live host. At present `hookPlain` receives an empty function, nothing is reported, and firing that event most likely ends in `std::bad_function_call`. Under the new code `hookPlain` is not reached, and the host warns `rafta-sim: HookEvent on Function A.B.C ignored: its callback is empty`. For `SetTimeout(nullptr, 2.0F)`, the clock now gets no timer, and the warning is `rafta-sim: SetTimeout ignored: its callback is empty`, without the event part because there is no event to name.

One visible consequence is that a refused callback no longer counts as registered. `isHooked`, `drawableCount` and `pendingTimers` will not reflect it, whereas an empty function is probably counted today. That is the right answer, since nothing could ever have run. Callers that pass real lambdas see no difference, because a non-empty callback is moved into the same part with the same arguments, including the unchanged delay.

A test should pass an empty callback through each of the five functions with a recording warning sink. It should check the exact text, and then fire the event, draw a frame, let time pass and tick without an exception. For `Execute` it should also check that no warning exists before the tick and that exactly one exists after it. `HookEventWithCaller` deserves its own case, because its wrapping lambda is what would hide the mistake from a check made further in. A wrapper with address 0 should stay silent for all five.

@@ -34,6 +34,31 @@
   return ask(host, false, [query](auto& queries) { return queries.ask(query); });
 }
 
+// What the host says of a callback that holds no function. `eventName` is for the hooks only.
+std::string emptyCallbackWarning(std::string_view call, std::string_view eventName = {}) {
+  std::string text = "rafta-sim: ";
+  text += call;
+  if (!eventName.empty()) {
+    text += " on ";
+    text += eventName;
+  }
+  return text + " ignored: its callback is empty";
+}
+
+// The host at `address` if it can take `callback`; null without a host or for an empty callback.
+// Running an empty std::function throws, long after the call that passed it, so the host warns at
+// that call and keeps nothing. For the game thread only, as the warning is given at once.
+template <typename Callback>
+Host* hostTaking(std::uintptr_t address, const Callback& callback, std::string_view call,
+                 std::string_view eventName = {}) {
+  auto* host = objectAt<Host>(address);
+  if (host == nullptr || callback) {
+    return host;
+  }
+  host->reports().warn(emptyCallbackWarning(call, eventName));
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The game wrapper ---------------------------------------------------------------------------
@@ -45,8 +70,9 @@
 
 void GameWrapper::HookEvent(std::string eventName,
                             std::function<void(std::string eventName)> callback) {
-  // Without a host the callback is dropped, and no error is raised.
-  if (auto* host = objectAt<Host>(address)) {
+  // Without a host the callback is dropped, and no error is raised; an empty callback is dropped
+  // with a warning.
+  if (auto* host = hostTaking(address, callback, "HookEvent", eventName)) {
     host->hooks().hookPlain(eventName, std::move(callback));
   }
 }
@@ -57,8 +83,9 @@
     std::string eventName,
     std::function<void(T caller, void* params, std::string eventName)> callback) {
   // Wraps the typed callback in one that takes a raw caller address and builds a T from it on
-  // every call, so the host's hook table stores only one callback shape.
-  if (auto* host = objectAt<Host>(address)) {
+  // every call, so the host's hook table stores only one callback shape. The wrapping lambda is
+  // never empty, so an empty callback has to be found here, before it is wrapped.
+  if (auto* host = hostTaking(address, callback, "HookEventWithCaller", eventName)) {
     host->hooks().hookWithCaller(
         eventName,
         [callback = std::move(callback)](std::uintptr_t caller, void* params, std::string name) {
@@ -87,9 +114,10 @@
   }
 }
 
-// Drawables go to the host's frames, which call them with a CanvasWrapper.
+// Drawables go to the host's frames, which call them with a CanvasWrapper. An empty one would fail
+// at every frame; it is dropped with a warning.
 void GameWrapper::RegisterDrawable(std::function<void(CanvasWrapper canvas)> callback) {
-  if (auto* host = objectAt<Host>(address)) {
+  if (auto* host = hostTaking(address, callback, "RegisterDrawable")) {
     host->frames().registerDrawable(std::move(callback));
   }
 }
@@ -100,9 +128,10 @@
   }
 }
 
-// The delay is handed to the host clock unchanged; without a host the lambda is never run.
+// The delay is handed to the host clock unchanged; without a host the lambda is never run. An
+// empty lambda sets no timer, and the host warns of it now rather than when it would fall due.
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> theLambda, float time) {
-  if (auto* host = objectAt<Host>(address)) {
+  if (auto* host = hostTaking(address, theLambda, "SetTimeout")) {
     host->clock().setTimeout(std::move(theLambda), time);
   }
 }
@@ -121,9 +150,18 @@
 
 // Execute is handed to the hooks and not to the clock, unlike SetTimeout.
 void GameWrapper::Execute(std::function<void(GameWrapper*)> theLambda) {
-  if (auto* host = objectAt<Host>(address)) {
-    host->hooks().execute(std::move(theLambda));
-  }
+  auto* host = objectAt<Host>(address);
+  if (host == nullptr) {
+    return;
+  }
+  // Any thread may call Execute, but only the game thread may warn: in place of an empty lambda
+  // the hooks get one that gives the warning at the next tick.
+  if (!theLambda) {
+    theLambda = [host](GameWrapper* /*game*/) {
+      host->reports().warn(emptyCallbackWarning("Execute"));
+    };
+  }
+  host->hooks().execute(std::move(theLambda));
 }
 
 Vector2 GameWrapper::GetScreenSize() {
